The attribute pass and the validity pass each report one figure for the whole catalogue. If requests for one kind of item get slower, the figure does not say which kind is responsible, and a kind with few items can regress almost unnoticed. The whole-catalogue validity rate is also too high, because it counts items whose kind has no validity and which are never asked.

Let both passes also run for one kind at a time, selectable by the kind's name. Each pass should count just the items it asks. The existing whole-catalogue benchmarks keep their names.

BM_AttributePassOverAllItems walks the identifiers from 1 to kItemCount, builds a fresh object for each and calls CalculateAttributes05 on it. It then reports state.iterations() * kItemCount items. That gives one average over items that do very different work: a variable with its type and ranges, a command with its transactions and a block with a few fields all end up in the same number. A change that doubles the cost of a kind with few items barely moves the average.

The validity pass has the same problem and also a wrong count. Its comment says it asks every item whose kind has a validity, which means variables, methods and menus. Yet the setup loop creates an object for every identifier, and the final line multiplies the iterations by kItemCount. Objects of the other kinds go into the switch on getKind and probably pass straight through it, but they are still counted as processed.

An example shows the size of the error. Take a catalogue of 100 items, with 60 variables, 5 methods, 5 menus and 30 items of other kinds, and suppose one round takes 1 ms. Today the pass reports 100 items per millisecond, or 100,000 per second, although the module answered only 70 validity requests. With the count taken from the items actually asked, the same round reports 70,000 per second. The time per round hardly changes; it is the rate that becomes correct.

Both needs come down to which identifiers a pass runs over. I therefore move the body of each pass into a function, attributePass and validityPass, that takes a registered host and a vector of identifiers. Each function reports the size of that vector times the iterations, so the count always matches the items the loop visits, whichever selection it is given.

The selections belong on Registered, because it already holds the calc whose definitions the passes read. allItems gives every identifier, and itemsOfKinds gives those whose definition has one of the wanted kinds, both in ascending order. I read the kind from calc.definitions[id], the same definition that createObjectOfKind receives, so the filter and the object that gets built cannot disagree about the kind. The selection happens before the timed loop starts and adds nothing to the measured rounds.

itemsOfKinds takes several kinds because the whole validity pass needs three of them together. Joining three single-kind lists would put all variables first, then the methods, then the menus, and that would change the access pattern of the existing benchmark. One filtered walk keeps the questions in their present relative order and only leaves out the objects that were never asked.

For the per-kind runs I use BENCHMARK_CAPTURE with the kind as the captured argument. The result names read BM_AttributePassOverKind/Menu or BM_ValidityPassOverKind/Method, and the usual filter can select them. A numeric argument through Arg would put a bare kind code in the name, and nobody should have to look that up to read a result.

Building the list of kinds from the catalogue at registration time is another option, but registration happens during static initialization. That code would then depend on the catalogue already being initialized in another translation unit. Explicit registrations avoid the question at the cost of a few plain lines. There are nine for the attribute pass: variables, commands, menus, methods, refreshes, units, collections, item arrays and blocks. The runtime describes its remaining kinds as ones that no item of the module has, so they get no benchmark.

An explicit list can drift away from the catalogue. If a listed kind ever lost its last item, the pass would run an empty loop and report a zero rate with a tiny time, which looks like a strange measurement instead of a mistake in the setup. passOverKind checks for an empty selection first, calls SkipWithError with "the catalogue has no item of this kind" and returns before the loop starts. The benchmark library allows that early return once an error has been set.

The whole-catalogue benchmarks keep their names and their millisecond unit, so existing filters still find them. The attribute benchmark still visits the same identifiers and reports the same count. The one result that visibly shifts is the rate of BM_ValidityPassOverAllItems, which drops wherever the catalogue holds items of other kinds. Anyone comparing it with a saved figure has to allow for that, because the new rate has a different denominator and does not mean the module became slower. The per-kind runs use microseconds, since a kind with a handful of items would show as a row of zeros in milliseconds.

Each per-kind run makes its own Registered, exactly as the whole-catalogue runs do, so no run inherits values from another. The reference host keeps the start value of a variable once it has been read, so the first round of a pass can cost more than the later ones. That already holds for the existing benchmarks. It does mean that a per-kind run reflects the state its own items produce, and the per-kind times need not add up exactly to the whole pass.

The comment at the top of the file needs correcting too, since it speaks of one validity pass over every item. It should say that the pass covers the items that have a validity, and mention the runs by kind with one example name. The instruction counts described in bench/README.md are a separate matter: the pass bodies now sit one call below the BM_ functions, so whether its instructions name those functions still has to be checked. Their inclusive counts still cover the same work.

These are benchmarks, so there is no assertion to add here, but a few things can be checked by hand. Listing the benchmarks should show both old names, nine attribute names and three validity names. None of the twelve per-kind runs should report an error. For one round, the counts of the three validity kinds should add up to the count of the whole validity pass, and the nine attribute counts should add up to kItemCount. A shortfall in the second sum would mean that the catalogue has gained a kind without a registration.

@@ -1,8 +1,13 @@
-// Registration of the catalogue, one attribute pass and one validity pass over every item on the
-// reference host, and the formatting of `ddhost show --all`; each reports items per second.
+// Registration of the catalogue, one attribute pass over every item and one validity pass over
+// every item that has a validity on the reference host, both passes also over the items of one kind
+// alone (BM_AttributePassOverKind/Menu), and the formatting of `ddhost show --all`; each reports
+// items per second.
 // bench/README.md tells how to read the instruction counts of these and of ddhost with callgrind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,28 +74,74 @@
     calc.RegisterDictionary();
     host.useAttributeCalculation(&calc);
   }
+
+  // The identifiers of every item, in ascending order.
+  std::vector<int> allItems() const {
+    std::vector<int> ids;
+    ids.reserve(kItemCount);
+    for (int id = 1; id <= kItemCount; ++id) ids.push_back(id);
+    return ids;
+  }
+  // The identifiers of the items of the given kinds, in ascending order.
+  std::vector<int> itemsOfKinds(std::initializer_list<enumDDObjectKind> kinds) const {
+    std::vector<int> ids;
+    for (int id = 1; id <= kItemCount; ++id) {
+      if (std::find(kinds.begin(), kinds.end(), calc.definitions[id]->getKind()) != kinds.end()) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
-// Builds a fresh object of each item's kind and has the module fill it, as a host showing every
-// item does.
-void BM_AttributePassOverAllItems(benchmark::State& state) {
+// Runs the pass over the items of one kind. A kind without items is an error: the pass would
+// measure nothing.
+void passOverKind(benchmark::State& state, enumDDObjectKind kind,
+                  void (*pass)(benchmark::State&, Registered&, const std::vector<int>&)) {
   Registered registered;
+  const std::vector<int> ids = registered.itemsOfKinds({kind});
+  if (ids.empty()) {
+    state.SkipWithError("the catalogue has no item of this kind");
+    return;
+  }
+  pass(state, registered, ids);
+}
+
+// Builds a fresh object of each given item's kind and has the module fill it, as a host showing
+// the items does.
+void attributePass(benchmark::State& state, Registered& registered, const std::vector<int>& ids) {
   for (auto _ : state) {
-    for (int id = 1; id <= kItemCount; ++id) {
+    for (const int id : ids) {
       const std::unique_ptr<CDDObject> object(createObjectOfKind(*registered.calc.definitions[id]));
       benchmark::DoNotOptimize(registered.calc.CalculateAttributes05(0, object.get()));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kItemCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+}
+
+void BM_AttributePassOverAllItems(benchmark::State& state) {
+  Registered registered;
+  attributePass(state, registered, registered.allItems());
 }
 BENCHMARK(BM_AttributePassOverAllItems)->Unit(benchmark::kMillisecond);
 
-// Asks the validity of every item whose kind has one (variables, methods, menus) on a fresh object.
-void BM_ValidityPassOverAllItems(benchmark::State& state) {
-  Registered registered;
+void BM_AttributePassOverKind(benchmark::State& state, enumDDObjectKind kind) {
+  passOverKind(state, kind, attributePass);
+}
+BENCHMARK_CAPTURE(BM_AttributePassOverKind, Variable, DDKindVariable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttributePassOverKind, Command, DDKindCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttributePassOverKind, Menu, DDKindMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttributePassOverKind, Method, DDKindMethod)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttributePassOverKind, Refresh, DDKindRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttributePassOverKind, Unit, DDKindUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttributePassOverKind, Collection, DDKindCollection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttributePassOverKind, ItemArray, DDKindItemArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttributePassOverKind, Block, DDKindBlock)->Unit(benchmark::kMicrosecond);
+
+// Asks the validity of each given item, all of kinds that have one (variables, methods, menus), on
+// a fresh object.
+void validityPass(benchmark::State& state, Registered& registered, const std::vector<int>& ids) {
   CAttrCalc& calc = registered.calc;
   std::vector<std::unique_ptr<CDDObject>> objects;
-  for (int id = 1; id <= kItemCount; ++id) objects.emplace_back(createObjectOfKind(*calc.definitions[id]));
+  for (const int id : ids) objects.emplace_back(createObjectOfKind(*calc.definitions[id]));
   for (auto _ : state) {
     for (const auto& object : objects) {
       switch (object->getKind()) {
@@ -101,9 +152,21 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kItemCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+}
+
+void BM_ValidityPassOverAllItems(benchmark::State& state) {
+  Registered registered;
+  validityPass(state, registered, registered.itemsOfKinds({DDKindVariable, DDKindMethod, DDKindMenu}));
 }
 BENCHMARK(BM_ValidityPassOverAllItems)->Unit(benchmark::kMillisecond);
+
+void BM_ValidityPassOverKind(benchmark::State& state, enumDDObjectKind kind) {
+  passOverKind(state, kind, validityPass);
+}
+BENCHMARK_CAPTURE(BM_ValidityPassOverKind, Variable, DDKindVariable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidityPassOverKind, Method, DDKindMethod)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidityPassOverKind, Menu, DDKindMenu)->Unit(benchmark::kMicrosecond);
 
 // The formatting of `ddhost show --all` alone: every item calculated once, then written as its
 // JSON line in each round.
